Extension functions can be hidden from the function table by another record in the same package. If the first function answering to a name has a negative id, a later one in that package with a valid id is ignored, so the lookup gives -1 or a later package's id. Likewise, a record with an empty name hides a named function of the same id in that package. Both lookups should give the first usable match in package order, even where a later package's function is returned today. Direct searches within one package should keep returning the first match.

The function table depends on two lookups over the packages. `Extension_FindPackageFunction` turns a name into an id, and `Extension_GetPackageFunctionName` turns an id into a name. Both already know that a matching record may be useless: the first rejects a negative id, and the second looks further when the name is null or empty. The trouble is where each of them resumes the search after such a rejection.

Each lookup asks every package for one match, through `FindFunctionByName` or `FindFunctionById`, and those methods stop at the first function that fits. When the lookup then rejects that function, the package has nothing more to offer, and the loop moves to the next package. The rest of the rejected function's package is never examined. The usability test is therefore applied one level too high: it judges a package by its first match instead of judging each function.

A concrete case for the name direction is one package with two functions that both answer to "init", the first with id -1 and the second with id 7. At present `FindFunctionByName` returns the first, its id fails the `>= 0` test, the loop runs out of packages, and the result is -1. If a second package has an "init" with id 12, the present result is 12, which skips a valid function that comes earlier. With the usability test applied per function, both arrangements give 7.

The id direction fails in the same way. Take one package with two functions of id 3, the first with an empty name and the second named "ready". `FindFunctionById(3)` returns the first, `found` becomes "", and with no other package the caller receives "". After the change the caller receives "ready". The header describes this lookup as giving the first non-empty name and "" only when every match is empty, so the present result contradicts the stated contract.

Such records do not need exotic data. A new `CExtensionFunction` starts with id 0 and a null name, so a record that is created but not completely filled in already matches id 0. If it stands before the real function with id 0, it hides that function's name. Whether any loaded package contains such a pair would have to be checked against its data, but the lookup should not depend on its absence.

The smallest-looking remedy would be to make `FindFunctionByName` skip negative ids and `FindFunctionById` skip empty names. I reject that because these are public methods with their own meaning: the first function over files and functions in order. `Extension_Main.cpp` calls `FindFunctionByName` directly on a package, and it would silently start receiving a different record, or none. The usability rules belong to the function table's lookups, so they have to stay out of the per-package methods.

Another option is to write nested loops over files and functions inside both lookups. That would work, but the traversal would then exist in four places, and the order of that traversal is exactly what defines the "first" match. I prefer one template, `FirstFunction`, that walks a package in stored order and returns the first function a given test accepts. The two methods pass it a plain match, and a second template, `FirstPackageFunction`, applies it over the package array for the lookups.

The name comparison also needs a single home, because both the method and the lookup use it. I move it into `AnswersTo`, which accepts a function when either its external name or its plain name equals the text, with the same null tests as now. Both names of one function are still tested before the next function is considered, so an earlier plain-name match continues to win over a later external-name match.

`Extension_FindPackageFunction` then becomes a single search for a function that has a non-negative id and answers to the name. The id test and the name test sit in the same predicate, so a rejected function simply lets the walk continue with its neighbour. Id 0 remains valid because the comparison is still `>= 0`, and a null name still returns -1 before any search begins.

`Extension_GetPackageFunctionName` has three outcomes rather than two, so it needs a little more care. It first searches for a function with the id and a non-empty name. If there is none, it searches for the id alone, and the result of that search decides between "" and null. This keeps the distinction between a known function without a name and an unknown id, which the present code carries in `found`.

That second search means an unknown id costs two walks instead of one. I could avoid it with a predicate that sets a flag while it runs, but a test with side effects is harder to read, and the second walk happens only when no name was found. These are short walks over records held in memory, so I take the clearer form.

The package array may contain empty slots, since growing it leaves the new entries null until they are filled. `FirstPackageFunction` therefore skips a null package, just as both lookups do today. Inside a package the files and functions need no such test, because the existing searches already dereference them directly below their counts. Ownership is unaffected too: the lookup still returns the function's own name pointer, and the empty answer is a string literal.

One visible consequence is a change of priority between packages. Where an earlier package contains a usable function behind an unusable one and a later package also has a match, the answer moves from the later package to the earlier one. That follows from taking the first usable function in order, and it affects only packages with such a hidden function. When the first match in a package is usable, or when the package has no usable match, the result is the same as before.

Tests should pin down the "init" case with ids -1 and 7, alone and with a later package offering 12, and the id 3 case with an empty name before "ready". They should also place the two functions in different files of one package, so that the walk across files is covered. Further checks should confirm that an id whose every match has an empty name still gives "", that an unknown id still gives null, and that `FindFunctionByName` itself still returns the record with id -1.

@@ -2,9 +2,10 @@
  * Keeps the extension packages in one resizable array and answers questions about their functions,
  * versions and options. A package owns its files and options, a file owns its functions, and
  * deleting or shrinking an owner deletes what it held. Resizing the package array also hands the
- * two function lookups to the function table. Option values are stored as base64 text and decoded
- * anew at each read into a value the reader's caller frees. The readers that return plain text
- * first put it in a store that outlives that value.
+ * two function lookups to the function table. Those lookups pass over a matching function that has
+ * no usable id or name and go on with the next one, in the same package or a later one. Option
+ * values are stored as base64 text and decoded anew at each read into a value the reader's caller
+ * frees. The readers that return plain text first put it in a store that outlives that value.
  */
 #include "Files/Extension/Extension_Package.h"
 
@@ -71,6 +72,33 @@
     count = n;
 }
 
+// The first function of the package that the test accepts, over the files and their functions in
+// stored order; null when it accepts none. Every function search goes through here, so all of them
+// agree on which match comes first.
+template <class Test>
+CExtensionFunction* FirstFunction(const CExtensionPackage& package, Test test)
+{
+    for (int32_t f = 0; f < package.GetFileCount(); ++f) {
+        const CExtensionFile* file = package.GetFile(f);
+        for (int32_t i = 0; i < file->GetFunctionCount(); ++i) {
+            CExtensionFunction* function = file->GetFunction(i);
+            if (test(*function))
+                return function;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the function's external name or its plain name equals the text.
+// Both names of one function are tested before the next function, so an earlier function matched by
+// its plain name wins over a later one matched by its external name.
+bool AnswersTo(const CExtensionFunction& function, const char* text)
+{
+    const char* external = function.GetExternalName();
+    const char* name = function.GetName();
+    return (external && std::strcmp(external, text) == 0) || (name && std::strcmp(name, text) == 0);
+}
+
 CExtensionPackage** s_packages = nullptr;
 int32_t s_packageCount = 0;
 
@@ -94,6 +122,21 @@
     // emplace returns the element already present when the text is known, so equal texts give the
     // same pointer. A null text is kept as an empty one.
     return kept.emplace(text ? text : "").first->c_str();
+}
+
+// FirstFunction over the whole package array, in package order. A function that the test refuses
+// does not end the search of its package.
+template <class Test>
+const CExtensionFunction* FirstPackageFunction(Test test)
+{
+    for (int32_t i = 0; i < s_packageCount; ++i) {
+        // Slots not filled yet are null.
+        if (!s_packages[i])
+            continue;
+        if (const CExtensionFunction* function = FirstFunction(*s_packages[i], test))
+            return function;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -216,30 +259,16 @@
 
 CExtensionFunction* CExtensionPackage::FindFunctionById(int32_t id) const
 {
-    for (int32_t f = 0; f < m_fileCount; ++f)
-        for (int32_t i = 0; i < m_files[f]->GetFunctionCount(); ++i)
-            if (m_files[f]->GetFunction(i)->GetId() == id)
-                return m_files[f]->GetFunction(i);
-    return nullptr;
+    // The first match counts even when its name is empty.
+    return FirstFunction(*this, [id](const CExtensionFunction& function) { return function.GetId() == id; });
 }
 
 CExtensionFunction* CExtensionPackage::FindFunctionByName(const char* text) const
 {
     if (!text)
         return nullptr;
-    for (int32_t f = 0; f < m_fileCount; ++f) {
-        for (int32_t i = 0; i < m_files[f]->GetFunctionCount(); ++i) {
-            CExtensionFunction* function = m_files[f]->GetFunction(i);
-            const char* external = function->GetExternalName();
-            const char* name = function->GetName();
-            // Both names of one function are tested before the next function, so an earlier
-            // function matched by its plain name wins over a later one matched by its external
-            // name.
-            if ((external && std::strcmp(external, text) == 0) || (name && std::strcmp(name, text) == 0))
-                return function;
-        }
-    }
-    return nullptr;
+    // The first match counts even when its id is negative.
+    return FirstFunction(*this, [text](const CExtensionFunction& function) { return AnswersTo(function, text); });
 }
 
 CExtensionOption* CExtensionPackage::FindOption(const char* name) const
@@ -351,35 +380,29 @@
 {
     if (!name)
         return -1;
-    for (int32_t i = 0; i < s_packageCount; ++i) {
-        if (!s_packages[i])
-            continue;
-        const CExtensionFunction* function = s_packages[i]->FindFunctionByName(name);
-        // A negative id counts as no match and the search moves to the next package; further
-        // functions of that name in this package are not tried.
-        if (function && function->GetId() >= 0)
-            return function->GetId();
-    }
-    return -1;
+    // A negative id counts as no match. It is part of the test, so a function without a valid id
+    // does not hide a later one of that name in the same package.
+    const CExtensionFunction* found = FirstPackageFunction([name](const CExtensionFunction& function) {
+        return function.GetId() >= 0 && AnswersTo(function, name);
+    });
+    return found ? found->GetId() : -1;
 }
 
 const char* Extension_GetPackageFunctionName(int32_t id)
 {
-    const char* found = nullptr;
-    for (int32_t i = 0; i < s_packageCount; ++i) {
-        if (!s_packages[i])
-            continue;
-        const CExtensionFunction* function = s_packages[i]->FindFunctionById(id);
-        if (!function)
-            continue;
-        const char* name = function->GetName();
-        if (name && *name)
-            return name;
-        // Remembers that the id exists although its name is empty, which the caller can tell from
-        // null, while a later package may still supply a name.
-        found = "";
-    }
-    return found;
+    // A function without a name does not hide a later one of that id, in its own package or in
+    // another.
+    const CExtensionFunction* named = FirstPackageFunction([id](const CExtensionFunction& function) {
+        const char* name = function.GetName();
+        return function.GetId() == id && name && *name;
+    });
+    if (named)
+        return named->GetName();
+    // No match has a name. An id that exists all the same gives an empty text, which the caller can
+    // tell from the null of an unknown id.
+    const CExtensionFunction* nameless =
+        FirstPackageFunction([id](const CExtensionFunction& function) { return function.GetId() == id; });
+    return nameless ? "" : nullptr;
 }
 
 void Extension_InstallFunctionLookup()
